The fmeta window tests look mostly at single actions. Nothing checks that results stay on show while the sliders move, that numbers from an earlier calculation survive one that cannot be computed, that the number format returns after a second locale switch, or that the core reappears after a size that cannot be computed. Two existing checks are also weaker than they read: the second-click test passes even if that click never lands during a run, and the NaN check accepts any other text. Please cover these sequences and tighten both checks, because users work the window that way.

The window keeps state between actions: the r boxes hold text, the sliders hold positions, and the drawing holds widths. The checks at hand say little about how that state carries from one action to the next. The locale test calculates at the opening sliders, switches to fr_FR, calculates at 50 and 50, and ends there. The drawing test puts sl[0] at 0 and then at 100, sees a core width of 0 both times, and moves on to sl[4]. A fault that shows only in the next step would pass unnoticed.

The clearest gap is in what the boxes show after a calculation that cannot be completed. The case loop writes a marker into every box and then calculates, so it proves that some boxes are left alone. It never does this with real numbers from an earlier calculation, which is what a user has on the screen. It also does not check on its own that moving a slider leaves the boxes untouched before the button is pressed.

The test for a second click has a different weakness. It queues a click with QTimer::singleShot, clicks the button, and expects starts to be 1. If the queued click is not delivered while the first run is in progress, starts is still 1, because only the first click has started anything. The count therefore fits both a click that was ignored and a click that never arrived. The comment above the timer claims the first, but no check backs it.

The check at m = 20 and q = 100 is looser than its comment. The comment says every shown value must be a number, while the loop only rejects texts that contain nan or inf. The boxes are not marked again before that calculation, so a marker or a number left by the cases above passes as well. An empty text or a stray word would also pass.

I want these sequences built on values that the tests already establish. The opening sliders give 0.65788, -0.0085, 0, 0.64938 and -1. At 50 and 50 the French texts are 0,30951, -0,45231, 0, -0,1428 and -1, so a locale with a decimal point must give the same digits with points. I put these two lists in openingResults and halfResults, since several tests now need them. A small helper, calculAt, sets sl[0] and sl[1] and clicks Command2, because the longer sequences would otherwise repeat those three lines many times.

The new sequence starts with a click at the opening sliders and then moves both sliders to 50 without clicking. The boxes must still show the opening results, with 0.65788 in the first. After calculAt(w, 50, 50) the first box must show 0.30951 and the fourth -0.1428. Present checks support the first expectation: in the marker cases the boxes that cannot be computed still show the marker after the sliders have moved, so the slider handler does not write to them.

Next comes m = 100 with q = 80, the position that the case loop already uses for a missing unit. There only r[2] shows 0 and the other boxes in results keep their markers. Starting from the numbers at 50 and 50, r[2] is 0 already, so all five texts must stay as they were. Then m = 20 and q = 0 must put 0 in the first box and leave -0.45231 and -0.1428 from the earlier calculation, while r[2] and r[5] read 0 and -1. The expected list is thus 0, -0.45231, 0, -0.1428, -1.

That last list mixes two calculations, which may look odd on the screen. I am not judging that behaviour here: the marker cases already pin that such boxes stay untouched, and the new sequence states what this means with real numbers. The sequence ends by going back to 50 and 50, where all the values for that position must return, so a failed calculation leaves nothing stuck.

For the locale I extend the existing test instead of writing another one. After the French check it switches to en_US and clicks again without moving the sliders. Today the test would also pass if the program took the comma once and never went back to the point. With the extra step, the first box must go from 0,30951 to 0.30951. I do not put markers in the boxes here, since the French texts in three of them already differ from the expected ones.

In the drawing test I save the opening value of sl[0] rather than writing a number for it, because the test only needs to return to where it began. After the width of 0 at 100, restoring that value must bring the core back to 1740 within 1 and keep its middle at cx. I use a tolerance of 1 for the centre as well, since this check is about recovery and not about the last bit of a double. I do not check the width at 100 after some other position, because the present lines only show it after 0, and a width that is kept rather than reset would look the same there.

The snapping loop gets 2000, 4000 and 6000 as inputs that must stay put. Setting the slider to the value it already has would prove nothing, since QSlider then reports no change. I therefore place these pairs after the existing three: the loop leaves 6400 at 6000, and each following value differs from the one before it. Other inputs halfway between two positions would need a rounding rule that the present pairs do not settle, so I leave them out.

For the second click, the timer's lambda records running() just before it clicks, and the test expects that flag to be true. If the click arrives late, starts is still 1 but the flag is false, so the test fails where it passes today. The check that follows compares all five results instead of r[0] alone. Then r[0] gets a marker and the button is clicked once more, which must bring the opening results back and leave running() false. This shows that the button is ignored only for as long as the run lasts. I avoid expecting starts to reach 2, because textChanged fires only when the text of r[4] really changes, and its text at the end of a run is not pinned here.

For m = 20 and q = 100 I mark the boxes again and accept either a readable number or the marker. Demanding a number in every box would go beyond what is known, since nothing here settles whether each value can be computed at that position. QString::toDouble also accepts nan and inf as numbers, so it cannot replace the present check on those texts. Both checks stay side by side, and together they reject any text that is neither a finite number nor an untouched box.

All of this stays within the test file and uses the same members and the same QTest and QTimer calls as before. The opening comment has to change with it, because it counts four behaviours and the time that results stay on show makes a fifth. One assumption remains to be confirmed by running the test: running() is probably set before the first event is pumped, which is what the guard against a second click needs anyway.

@@ -1,6 +1,7 @@
 /*
- * Drives the fmeta window through the form registry and checks four behaviours: what the calculate
- * button writes into the result boxes, how the drawing scales with the sliders, which boxes stay
+ * Drives the fmeta window through the form registry and checks five behaviours: what the calculate
+ * button writes into the result boxes, how long those results stay on show, how the drawing scales
+ * with the sliders and recovers from a size it cannot compute, which boxes stay
  * untouched when a value cannot be computed, and how a run reacts to a second click or to the form
  * being unloaded. Each test opens the form by name so the window under test is the instance the
  * form system shows. The tests then reach its r boxes and sl sliders directly through public
@@ -38,6 +39,16 @@
         Forms::show("fmeta");
         return Forms::get<fmeta>("fmeta");
     }
+    // What results gives, in a "." locale, for the sliders as the window opens with them.
+    static QStringList openingResults() { return {"0.65788", "-0.0085", "0", "0.64938", "-1"}; }
+    // The same with sl[0] and sl[1] both at 50.
+    static QStringList halfResults() { return {"0.30951", "-0.45231", "0", "-0.1428", "-1"}; }
+    // Sets the two sliders the results are tested with, then clicks the calculate button.
+    static void calculAt(fmeta* w, int m, int q) {
+        w->sl[0]->setValue(m);
+        w->sl[1]->setValue(q);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+    }
     // Leaves r[4] out because the first test expects that box hidden and the run test watches it
     // on its own.
     static QStringList results(fmeta* w) {
@@ -48,7 +59,7 @@
 TEST_F(FmetaWindowTest, CalculShowsTheResultsInTheUsersFormat) {
     fmeta* w = open();
     QTest::mouseClick(w->Command2, Qt::LeftButton);
-    EXPECT_EQ(results(w), (QStringList{"0.65788", "-0.0085", "0", "0.64938", "-1"}));
+    EXPECT_EQ(results(w), openingResults());
     EXPECT_TRUE(w->r[4]->isHidden());
 
     // After the locale switch, the next calculation must write commas as the decimal separator, so
@@ -58,6 +69,31 @@
     w->sl[1]->setValue(50);
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_EQ(results(w), (QStringList{"0,30951", "-0,45231", "0", "-0,1428", "-1"}));
+
+    // The format is the one in force at each calculation: a second switch brings the point back.
+    setLocale("en_US");
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(results(w), halfResults());
+}
+
+TEST_F(FmetaWindowTest, ResultsStayUntilNewOnesReplaceThem) {
+    fmeta* w = open();
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    // Moving the sliders alone leaves the last results on show.
+    w->sl[0]->setValue(50);
+    w->sl[1]->setValue(50);
+    EXPECT_EQ(results(w), openingResults());
+    calculAt(w, 50, 50);
+    EXPECT_EQ(results(w), halfResults());
+    // m = 1: no unit, so the numbers of the calculation before stay.
+    calculAt(w, 100, 80);
+    EXPECT_EQ(results(w), halfResults());
+    // q = 0: r[1] and r[3] cannot be computed and keep their numbers, the others are new.
+    calculAt(w, 20, 0);
+    EXPECT_EQ(results(w), (QStringList{"0", "-0.45231", "0", "-0.1428", "-1"}));
+    // Sliders that can be computed again renew every box.
+    calculAt(w, 50, 50);
+    EXPECT_EQ(results(w), halfResults());
 }
 
 TEST_F(FmetaWindowTest, ModelIsDrawnToScale) {
@@ -71,12 +107,19 @@
     EXPECT_DOUBLE_EQ(w->Shape1[1]->Top() + 2400, cy);
     EXPECT_DOUBLE_EQ(w->Shape1[3]->Left() + w->Shape1[3]->Width(), cx + 2400);
     EXPECT_DOUBLE_EQ(w->Shape1[5]->Left(), cx + 3000);
+    const int opening = w->sl[0]->value();
     w->sl[0]->setValue(0);
     EXPECT_EQ(w->Shape1[2]->Width(), 0);
     w->sl[0]->setValue(100);  // m = 1: the core's size cannot be computed
     EXPECT_EQ(w->Shape1[2]->Width(), 0);
-    // Each pair is a value set on sl[4] and the value the slider must snap to.
-    for (const auto& snap : {std::pair{2500, 2000}, std::pair{3500, 4000}, std::pair{6400, 6000}}) {
+    // Back at the opening value the core has its size again and is still centred.
+    w->sl[0]->setValue(opening);
+    EXPECT_NEAR(w->Shape1[2]->Width(), 1740, 1);
+    EXPECT_NEAR(w->Shape1[2]->Left() + w->Shape1[2]->Width() / 2, cx, 1);
+    // Each pair is a value set on sl[4] and the value the slider must snap to. The last three are
+    // snapped values already and must stay; each differs from the one before, so the slider moves.
+    for (const auto& snap : {std::pair{2500, 2000}, std::pair{3500, 4000}, std::pair{6400, 6000},
+                             std::pair{2000, 2000}, std::pair{4000, 4000}, std::pair{6000, 6000}}) {
         w->sl[4]->setValue(snap.first);
         EXPECT_EQ(w->sl[4]->value(), snap.second) << snap.first;
     }
@@ -96,16 +139,18 @@
         // Every box, r[4] included, gets a marker first, so a box the calculation leaves alone
         // still shows it.
         for (int k = 0; k < 6; ++k) w->r[k]->setText("<");
-        w->sl[0]->setValue(c.m);
-        w->sl[1]->setValue(c.q);
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        calculAt(w, c.m, c.q);
         EXPECT_EQ(results(w), c.shown) << c.m << " " << c.q;
     }
-    w->sl[0]->setValue(20);
-    w->sl[1]->setValue(100);
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    // With m = 20 and q = 100, every shown value must be a number, never a NaN or infinity text.
+    // New markers, so that no number left by the cases above passes for a result of this one.
+    for (int k = 0; k < 6; ++k) w->r[k]->setText("<");
+    calculAt(w, 20, 100);
+    // With m = 20 and q = 100, a box must show a number or keep its marker, never a NaN or infinity
+    // text. toDouble reads those two as numbers, so they are checked apart.
     for (const QString& t : results(w)) {
+        bool isNumber = false;
+        (void)t.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber || t == "<") << t.toStdString();
         EXPECT_FALSE(t.contains("nan", Qt::CaseInsensitive) || t.contains("inf", Qt::CaseInsensitive)) << t.toStdString();
     }
 }
@@ -117,11 +162,23 @@
     // Counts each time r[4] is set to "0", which the test takes as one start of a run.
     QObject::connect(w->r[4], &QLineEdit::textChanged, [&](const QString& t) { starts += t == "0"; });
     // The queued click fires only once the event loop runs inside the first click's run, which
-    // enabling doEvents allows; a count of one shows the second click was ignored.
-    QTimer::singleShot(0, w, [w] { QTest::mouseClick(w->Command2, Qt::LeftButton); });
+    // enabling doEvents allows. The flag shows that it did fire there, and a count of one that the
+    // second click was ignored.
+    bool clickedDuringRun = false;
+    QTimer::singleShot(0, w, [w, &clickedDuringRun] {
+        clickedDuringRun = w->running();
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+    });
     QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_TRUE(clickedDuringRun);
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(w->r[0]->text(), "0.65788");
+    EXPECT_EQ(results(w), openingResults());
+    EXPECT_FALSE(w->running());
+
+    // Clicks are ignored only while a run lasts: the next one calculates again.
+    w->r[0]->setText("<");
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(results(w), openingResults());
     EXPECT_FALSE(w->running());
 
     QPointer<fmeta> guard = w;
